The test helper `PlayRound` can only play rounds made of right answers, so no round with misses can go through it. Let tests play such rounds, and check that misses cost hearts but no points and that a better second round sets the player's score in today's ranking.

`PlayRound` sets the round's marker to 0, sets `Mode`, calls `WhenRight` `right` times and puts `Mode` back to `None`. It has no way to call `WhenFail`. A test that wants a miss has to call `WhenFail` after the helper returns, when the mode is already `None`, and that is not how a miss happens in play. A miss that wrongly changed the points of the open round could therefore go unnoticed.

I give `PlayRound` a third parameter, `wrong`, with a default of 0. Calls with two arguments then play the same round as today: `PlayRound(ChallengeMode::First, 2)` still leaves 10 points and costs no heart. The misses have to run before `Mode` returns to `None`, so a separate helper for misses would need to repeat the mode handling. I play the right answers first and the misses after them, because a miss that reset or reduced the round's points would then show in the final number.

The new case plays both rounds of one Tuesday. `PlayRound(ChallengeMode::First, 4, 1)` should leave 20 points, and `PlayRound(ChallengeMode::Next, 7, 1)` should leave 35. Under the present signature neither call compiles. After both rounds the test expects `GetCurrentFirst` to be still 20, `GetCurrentNext` to be 35 and the hearts to be at 1, since `HEART_INIT` is 3 and there is one miss in each round. I keep it to two misses so that the hearts stay above zero and the count proves that each miss cost exactly one.

The ranking is read twice, at 12:00 and at 23:45. The noon list should show 20 for the player and the night list 35. The noon read matters because it stores a day list with the lower score, which the night list must then improve on. The manager is documented to take the better of the two rounds, so no program code has to change. The rivals' scores are drawn at random, so I check only the player's entry.

@@ -228,8 +228,9 @@
         const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.Nick == nick; });
         return it == list.end() ? -1 : it->Score;
     }
-    // Plays a round as the lobby and the play screen do: marker to 0, then answers.
-    void PlayRound(ChallengeMode mode, int right) {
+    // Plays a round as the lobby and the play screen do: marker to 0, then answers, the right ones
+    // before the wrong ones.
+    void PlayRound(ChallengeMode mode, int right, int wrong = 0) {
         // A new day leaves the round at -1, meaning not played; 0 marks it as started before any
         // points are added. Each right answer is worth 5, so two of them leave 10.
         if (mode == ChallengeMode::First) M().SetCurrentFirst(0);
@@ -238,6 +239,7 @@
         // which one gets the points.
         M().Mode = mode;
         for (int i = 0; i < right; ++i) M().WhenRight();
+        for (int i = 0; i < wrong; ++i) M().WhenFail();
         M().Mode = ChallengeMode::None;
     }
 
@@ -355,6 +357,23 @@
             EXPECT_GE(ScoreOf(night, p.Nick), p.Score) << "each rival keeps the better round";
         }
     }
+}
+
+TEST_F(ChallengeManagerTest, ABetterRoundTwoSetsTheDayScoreAndMissesCostNoPoints) {
+    Refresh("2026-12-22T08:05:00");
+    PlayRound(ChallengeMode::First, 4, 1);  // 20 points
+    Refresh("2026-12-22T12:00:00");
+    EXPECT_EQ(ScoreOf(M().GetTodayRank(m_random), "You"), 20);
+
+    Refresh("2026-12-22T20:05:00");
+    PlayRound(ChallengeMode::Next, 7, 1);  // 35 points
+    // Each round keeps its own points; the two misses took two of the day's three hearts.
+    EXPECT_EQ(M().GetCurrentFirst(), 20);
+    EXPECT_EQ(M().GetCurrentNext(), 35);
+    EXPECT_EQ(M().GetCurrentHeart(), 1);
+
+    Refresh("2026-12-22T23:45:00");
+    EXPECT_EQ(ScoreOf(M().GetTodayRank(m_random), "You"), 35);
 }
 
 TEST_F(ChallengeManagerTest, ANicknameChangeCarriesIntoTheStoredLists) {
